When a lot of NF-es is sent and its consult is read, the user is not told which notes were left without a result. A note with no answer line passes in silence, and a failed answer shows only its error text, which need not say which note it concerns. Once the answers of a lot have been handled, the log should give the lot number and list, in red, the numbers of the notes that got no answer and, separately, of those whose answer failed. Nothing should be added when every answer was handled.

The gap is in how `enviarLoteNFe` reads the consult of a lot. It fills `porChave` with the access key and row id of each selected note, and then walks the answer lines, matching each one by its key. The loop is driven by what came back, so a selected note for which no line came back is never looked at. Nothing in the loop or after it checks the selection for notes that got no answer.

Failed answers have a weaker form of the same problem. Each line has its own try, and the catch shows `texto(e)` in red and moves on to the next line. That text is whatever the exception carries, and the catch adds neither the number nor the key of the note. In a lot of many notes, the user may see a red line and still not know which row to look at.

Take lot 500 with notes 101, 102 and 103 and keys K1, K2 and K3. The consult returns a line for K1, which is handled, and a line for K3, whose handling throws. Today the log gets the exception text for K3, and nothing from this loop mentions 102. With the change, that exception text still appears, followed by "Lote 500: sem retorno para NFe 102. Continuam em Processamento, utilize o botão resolver." and "Lote 500: retorno com falha para NFe 103. Verifique a situação antes de prosseguir."

To do this I need the number of each note next to its key, plus a record of how far each key got. The loop that fills `porChave` already visits every row, so it can also collect pairs of key and number. I collect them there, before the answers are handled, instead of walking `selecao` again at the end. Handling an answer runs a good deal of other code, and I prefer not to depend on the dataset still being open and unchanged after it. A list of pairs also keeps the selection order, whereas iterating `porChave` would give the notes sorted by key.

For the progress I use a small enumeration with three values: no answer, failed and applied. A set of answered keys would find the missing notes but would not separate them from the failed ones, and the two need different advice. The map starts empty, and a key without an entry reads as no answer. A row whose key is empty falls into that group naturally, because the loop skips lines with an empty key and so never records one. It is therefore listed as unanswered, which is correct.

A matched line is marked as failed just before its try, and as applied right after `processarRetornoNFe` returns. This way the catch needs no bookkeeping, and an exception from either `processarRetornoManager` or `processarRetornoNFe` leaves the failed mark in place. I put the applied mark before `exibirRetornoDocumento` on purpose: if only the display fails, the answer has already been applied, and reporting that note as failed would mislead the user. The error of the display itself is still logged by the catch. If two lines carry the same key, the last one decides, which matches how `retorno` keeps the last answer.

The two messages must not promise the same thing. A note without an answer was put in processing before the send, and no answer has been applied to it, so the text can say that it continues in "Processamento" and point to the resolve button. A failed answer may have stopped before or after a state was stored, since handling probably involves more than one step. For that group the text only asks the user to check the state. Both lines carry the lot number, which is still in `lote`.

Some paths stay as they are. An invalid consult throws `ErroManager` before any line is read, so no summary is written and the caller receives the same error as today. A `ui::Abort` inside the loop also leaves the method before the summary, which I think is right because the user has interrupted the work. When every note is applied, both lists are empty and the log receives nothing new. The returned `retorno` is not affected either.

One side effect follows from `exibirLog` itself: with `CODIGO_PAIS_EMPRESA` 5860 every non-empty line is also shown in a warning box. In that setting, a lot with open notes produces one or two more boxes. That is one reason to write a single line per group instead of one line per note. The comment at the top of the unit, which says that an unproven note stays in processing for the resolve, should also mention that the lot send now names it.

Tests should cover a lot with one missing line, a lot with one line whose handling throws, and the mixed case above, checking the numbers, their selection order and the lot number. A lot that is fully answered should produce neither message. I would also test a line with a key outside the selection, which must not make any note count as answered, and a failure in the display alone, which must not put the note in the failed group.

@@ -3,7 +3,8 @@
 // the invoicing-date control of the loading-list page.
 //
 // Each state setter commits on its own: the states of a lot are stored one by one. An NF-e whose
-// outcome is not proven by an answer of its own stays in processing ("P") for the resolve.
+// outcome is not proven by an answer of its own stays in processing ("P") for the resolve; the
+// lot send names those without an answer once the lines of its consult are handled.
 #include "edoc/eDoc/U_eDoc.h"
 #include "edoc/manager/SituacaoDocumento.h"
 
@@ -36,6 +37,22 @@
 QString texto(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// How far the answer of one NF-e of a lot got: no line with its key, a line whose handling
+// failed, or a line that was applied.
+enum class AndamentoRetorno { Ausente, ComFalha, Aplicado };
+
+// Numbers of the lot's NF-es, in selection order, whose answer got as far as procurado. notas
+// holds the access key and the number of each; a key without an entry in andamento had no answer.
+QStringList numerosPorAndamento(const QList<QPair<QString, QString>>& notas,
+                                const QMap<QString, AndamentoRetorno>& andamento, AndamentoRetorno procurado)
+{
+    QStringList numeros;
+    for (const auto& nota : notas)
+        if (andamento.value(nota.first, AndamentoRetorno::Ausente) == procurado)
+            numeros << nota.second;
+    return numeros;
 }
 
 } // namespace
@@ -203,12 +220,17 @@
         // The keys were given when the NF-es went to processing: each answer line is matched by
         // its own key, read at the delimiter of the company's settings.
         QMap<QString, double> porChave;
-        // Matching through this map makes the result independent of the order in which the answers
+        // Key and number of each NF-e in selection order, for the summary after the answers.
+        QList<QPair<QString, QString>> notasDoLote;
+        QMap<QString, AndamentoRetorno> andamento;
+        // Matching through porChave makes the result independent of the order in which the answers
         // arrive. It also supplies the row id, which the setters need and the key alone does not
         // give.
-        for (selecao.First(); !selecao.Eof(); selecao.Next())
-            porChave.insert(selecao.FieldByName(QStringLiteral("chave_acesso")).AsString(),
-                            selecao.FieldByName(QStringLiteral("id_nota_fiscal")).AsFloat());
+        for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+            const QString chave = selecao.FieldByName(QStringLiteral("chave_acesso")).AsString();
+            porChave.insert(chave, selecao.FieldByName(QStringLiteral("id_nota_fiscal")).AsFloat());
+            notasDoLote << qMakePair(chave, selecao.FieldByName(QStringLiteral("numero_documento")).AsString());
+        }
         const QByteArray resposta = IdHTTP1.executarBytes(CatalogoManager::consultaLoteNFe(QString::number(lote)));
         const RespostaConsulta lida = checarRespostaConsulta(resposta, delimitador, kCamposConsultaLoteNFe);
         // An invalid consult stops here, before any row is changed: all of the lot remains in "P".
@@ -222,6 +244,8 @@
             // these rows and is skipped.
             if (chave.isEmpty() || !porChave.contains(chave))
                 continue;
+            // Counts as failed until the answer has been applied below.
+            andamento.insert(chave, AndamentoRetorno::ComFalha);
             // Each line has its own try, so an error in one answer is logged and the next NF-e is
             // still processed; ui::Abort alone breaks off the lot.
             try {
@@ -230,6 +254,7 @@
                 // and to re-send.
                 retorno.chaveAcesso = chave;
                 processarRetornoNFe(retorno, true);
+                andamento.insert(chave, AndamentoRetorno::Aplicado);
                 exibirRetornoDocumento(retorno, QStringLiteral("NFe"));
             } catch (const ui::Abort&) {
                 throw;
@@ -237,6 +262,22 @@
                 exibirLog(texto(e), ui::clRed);
             }
         }
+        // No answer was applied to these rows, so they keep the "P" set before the send and the
+        // resolve accepts them.
+        const QStringList semRetorno = numerosPorAndamento(notasDoLote, andamento, AndamentoRetorno::Ausente);
+        if (!semRetorno.isEmpty())
+            exibirLog(QStringLiteral("Lote ") + QString::number(lote) + QStringLiteral(": sem retorno para NFe ")
+                          + semRetorno.join(QStringLiteral(", "))
+                          + QStringLiteral(". Continuam em Processamento, utilize o botão resolver."),
+                      ui::clRed);
+        // A failure may come before or after a state is stored, so this text asks for a check and
+        // names no state.
+        const QStringList comFalha = numerosPorAndamento(notasDoLote, andamento, AndamentoRetorno::ComFalha);
+        if (!comFalha.isEmpty())
+            exibirLog(QStringLiteral("Lote ") + QString::number(lote) + QStringLiteral(": retorno com falha para NFe ")
+                          + comFalha.join(QStringLiteral(", "))
+                          + QStringLiteral(". Verifique a situação antes de prosseguir."),
+                      ui::clRed);
     } catch (const ui::Abort&) {
         throw;
     } catch (const std::exception& e) {
